A hit that counts has three effects: it takes a chance, vibrates the device and closes the shared grace flag. Several collision tests check only the remaining chances, so a refused contact that still vibrates, or a traffic hit that never does, would pass. Please have the tests for grace periods, resting contact, repeated hits, exact tags and the scene without grace rules check all three effects together, and report the full state when they disagree. Also cover that a second hit inside a grace period, by traffic or an obstacle in any combination, does not move the period's end.

A counted hit has one price made of three parts. `CollisionEnablingScript::loseChance` takes a chance, vibrates the device and closes `CollisionEnabled`, which starts the grace period. The tests touched here look at that price unevenly. Some read all three values, some read two, and several read only `GamePlayController::Chances`.

The tag tests are the clearest gap. For each tag they assert that the contact happened and then compare `Chances` with 2 or 3. Suppose the vehicle refused the tag "trafficcar" for the chance but still vibrated the device. `Chances` would be 3, which is what the present line expects, so the case would pass although the player feels a hit that officially did not happen. The same holds if a refused contact closed the grace flag, which would quietly shield the vehicle from the next real hit.

The traffic and obstacle test has the same weakness. In the scene where traffic hits first, the vibration count is not read at all, so a traffic hit that took a chance without vibrating would go unnoticed there. The scene without the grace component says in its comment that nothing opens the flag later, yet the flag is read only once, before the first hit, and the rest is inferred from the chances.

I could add the missing `EXPECT_EQ` lines in each place. That would repeat three lines after almost every hit, and the next case somebody writes would again be free to leave one out. A single check that takes the number of counted hits and the expected flag state makes the whole price the default thing to assert. The number of hits is enough, because both the chances, 3 minus the hits, and the vibrations, equal to the hits, follow from it.

For its form I prefer a function returning `testing::AssertionResult` over a void function with expectations inside. With the void form, the failure is reported at a line inside the helper, and the caller has to add a trace to show which hit was meant. With `EXPECT_TRUE(charged(...))` the reported line is the one in the test, and the existing messages about the 1 s and 3.5 s hits can still be streamed after it. The failure text gives the found state and the expected state side by side.

The flag state is a separate argument because it cannot be derived from the hits. One counted hit goes with a closed flag just afterwards and an open flag once the period is over. A small enum, `GraceFlag::Open` and `GraceFlag::Closed`, reads better at the call than a bare `true`. It also uses the file's own words, and it fits the scene where the flag is closed although no grace period was ever started.

Take the sequence with hits at about 0, 1 and 3.5 seconds. After the hit at 1 second, the present lines read 2 chances and 1 vibration but not the flag. The new line expects one counted hit and a closed flag, so it compares 2 chances, 1 vibration and the flag together. Before the hit at 3.5 seconds I also check one counted hit with the flag open, which states directly why the next hit is allowed to count. After it the expected state is two hits and a closed flag, that is 1 chance and 2 vibrations.

Now take the refused tag "trafficcar" with the imagined fault of a stray vibration. The present line compares 3 with 3 and passes. The new line expects zero counted hits and an open flag, finds 3 chances, 1 vibration and an open flag, and fails with both states in the message. For the accepted tag "TrafficCar" the expected state is one hit and a closed flag, so the same line also confirms that traffic vibrates the device and starts the period.

There is a further gap in how the two kinds of hit interact. A hit inside a grace period should leave the period's end where it is. The sequence with hits at 0, 1 and 3.5 seconds shows this for two barrier hits, since a period restarted at 1 second would still be running at 3.5. For traffic inside an obstacle's period, and the reverse, the shared-grace test only shows that the second hit is free. If one of the two paths restarted the timer, those scenes would still pass.

I therefore want a table of the four combinations of obstacle and traffic. Each case makes a counted hit, makes a second hit one second later, and then runs single frames until the flag opens. The opening should come about 3 seconds after the first hit, and I allow 0.1 seconds either way. A restarted period would end at about 4 seconds, far outside that tolerance. A final hit then has to count, so the case also ends on the full price of two hits.

The tolerance needs some care, because the clock is read when `hitBarrier` or `hitTraffic` returns, which is a frame or so after the contact itself. At 60 frames a second that shifts the measured end by a few hundredths of a second at most, which stays inside 0.1. The loop is limited to 600 frames, or ten seconds, and leaves -1 when the flag never opens, so a period that does not end fails the comparison and does not hang the test.

The test with five hits goes below zero, so the check must not assume that chances stop at 0. Since it computes 3 minus the hits, the fifth hit expects -2 together with 5 vibrations. I check the open flag at the top of each round, before the hit. That is safe because each of those hits already has to count, which is only possible while the flag is open. I do not check it after the last wait, since what the level flow does that long after a failure is a different matter.

For the resting contact, the final state is one counted hit with the flag open. The contact begins early in the eight seconds, so the period has long run out by the end, and an open flag shows that nothing has started another. The check on `barrier.contacts` stays as it is, because it is what proves that the contact really lasted.

No existing expectation becomes weaker: wherever `Chances`, the vibrations or the flag are compared today, the combined check compares the same value. I leave `failures` and `isFailed` out of it. One of the foreign tags is "GameOver", and whether a solid contact with such an object ends the level is a separate rule that I would have to check first. The price of a hit is the subject here, and it is complete with the chance, the vibration and the flag.

@@ -22,6 +22,30 @@
 // fields are described for it; the tests read its contacts and lastOther straight from C++.
 EXPORT_COMPONENT(ContactProbe, [](eng::TypeBuilder<ContactProbe>&) {});
 
+namespace {
+
+// The two states of CollisionEnablingScript::CollisionEnabled: open while the next costly contact
+// counts, closed while it does not.
+enum class GraceFlag { Open, Closed };
+
+// Checks the whole price of the hits made so far in a world that started with three chances. Each
+// counted hit takes one chance and vibrates once, and a free one does neither, so the number of
+// counted hits gives both. The flag is named apart, since it opens again as time goes by. The
+// result goes into EXPECT_TRUE, which reports the line of the test and both states.
+testing::AssertionResult charged(HazardWorld& w, int hits, GraceFlag flag) {
+    const auto state = [](int chances, int vibrations, bool open) {
+        return std::to_string(chances) + " chances, " + std::to_string(vibrations) + " vibrations, flag " +
+               (open ? "open" : "closed");
+    };
+    const std::string found =
+        state(GamePlayController::Chances, w.vibrations(), CollisionEnablingScript::CollisionEnabled);
+    const std::string expected = state(3 - hits, hits, flag == GraceFlag::Open);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found << "; expected " << expected;
+}
+
+}  // namespace
+
 // The state that the other tests on the standard course start from: three chances, the flag open,
 // and the vehicle already holding the canvas it reports failures to.
 TEST(CollisionRules, TheFirstFrameOpensTheGraceFlag) {
@@ -39,19 +63,16 @@
     // Taken once the hit has happened, because driving into the barrier uses up game time itself.
     // The later waits are measured from here.
     const double first = w.engine.time().time();
-    EXPECT_EQ(GamePlayController::Chances, 2);
-    EXPECT_FALSE(CollisionEnablingScript::CollisionEnabled);
-    EXPECT_EQ(w.vibrations(), 1);
+    EXPECT_TRUE(charged(w, 1, GraceFlag::Closed));
 
     w.until(first + 1.0);
     ASSERT_TRUE(w.hitBarrier());
-    EXPECT_EQ(GamePlayController::Chances, 2) << "a hit 1 s after the first is inside its grace period";
-    EXPECT_EQ(w.vibrations(), 1);
+    EXPECT_TRUE(charged(w, 1, GraceFlag::Closed)) << "a hit 1 s after the first is inside its grace period";
 
     w.until(first + 3.5);
+    EXPECT_TRUE(charged(w, 1, GraceFlag::Open)) << "the grace period has ended by itself";
     ASSERT_TRUE(w.hitBarrier());
-    EXPECT_EQ(GamePlayController::Chances, 1) << "a hit 3.5 s after the first counts";
-    EXPECT_EQ(w.vibrations(), 2);
+    EXPECT_TRUE(charged(w, 2, GraceFlag::Closed)) << "a hit 3.5 s after the first counts";
 }
 
 // The timer gathers scaled time while the table is in unscaled seconds: at half speed, 3 gathered
@@ -105,27 +126,66 @@
         SCOPED_TRACE("traffic inside an obstacle's grace");
         HazardWorld w;
         ASSERT_TRUE(w.hitBarrier());
+        EXPECT_TRUE(charged(w, 1, GraceFlag::Closed));
         w.seconds(0.5);
         ASSERT_TRUE(w.hitTraffic());
-        EXPECT_EQ(GamePlayController::Chances, 2);
-        EXPECT_EQ(w.vibrations(), 1);
+        EXPECT_TRUE(charged(w, 1, GraceFlag::Closed));
     }
     {
         SCOPED_TRACE("an obstacle inside traffic's grace");
         HazardWorld w;
         ASSERT_TRUE(w.hitTraffic());
-        EXPECT_EQ(GamePlayController::Chances, 2);
+        EXPECT_TRUE(charged(w, 1, GraceFlag::Closed));
         w.seconds(0.5);
         ASSERT_TRUE(w.hitBarrier());
-        EXPECT_EQ(GamePlayController::Chances, 2);
+        EXPECT_TRUE(charged(w, 1, GraceFlag::Closed));
     }
     {
         SCOPED_TRACE("traffic after the grace has ended");
         HazardWorld w;
         ASSERT_TRUE(w.hitBarrier());
         w.seconds(3.2);
+        EXPECT_TRUE(charged(w, 1, GraceFlag::Open));
         ASSERT_TRUE(w.hitTraffic());
-        EXPECT_EQ(GamePlayController::Chances, 1);
+        EXPECT_TRUE(charged(w, 2, GraceFlag::Closed));
+    }
+}
+
+// A hit inside the period is free and leaves its end where it was, whichever kind of hit began the
+// period and whichever came second. A period started afresh by the second hit would end at about
+// 4 s and not at 3.
+TEST(CollisionRules, AFreeHitLeavesTheEndOfTheGracePeriodAlone) {
+    struct Case {
+        const char* what;
+        bool (HazardWorld::*first)();
+        bool (HazardWorld::*second)();
+    };
+    const Case cases[] = {
+        {"an obstacle, then an obstacle", &HazardWorld::hitBarrier, &HazardWorld::hitBarrier},
+        {"an obstacle, then traffic", &HazardWorld::hitBarrier, &HazardWorld::hitTraffic},
+        {"traffic, then an obstacle", &HazardWorld::hitTraffic, &HazardWorld::hitBarrier},
+        {"traffic, then traffic", &HazardWorld::hitTraffic, &HazardWorld::hitTraffic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HazardWorld w;
+        ASSERT_TRUE((w.*c.first)());
+        const double begun = w.now();
+        w.until(begun + 1.0);
+        ASSERT_TRUE((w.*c.second)());
+        EXPECT_TRUE(charged(w, 1, GraceFlag::Closed));
+
+        // Stays at -1, and so fails the comparison, when the flag does not open within ten seconds.
+        double openedAt = -1;
+        for (int i = 0; i < 600 && openedAt < 0; ++i) {
+            w.frames(1);
+            if (CollisionEnablingScript::CollisionEnabled) openedAt = w.now() - begun;
+        }
+        EXPECT_NEAR(openedAt, 3.0, 0.1);
+        EXPECT_TRUE(charged(w, 1, GraceFlag::Open));
+
+        ASSERT_TRUE((w.*c.second)());
+        EXPECT_TRUE(charged(w, 2, GraceFlag::Closed)) << "the same hit counts once the period is over";
     }
 }
 
@@ -144,8 +204,8 @@
     // Rules out a false pass: a vehicle that bounced off and came back would have made more than
     // one contact.
     EXPECT_EQ(barrier.contacts, 1) << "the contact should have lasted";
-    EXPECT_EQ(GamePlayController::Chances, 2);
-    EXPECT_EQ(w.vibrations(), 1);
+    // The period of the one counted hit is long over, and the lasting contact has begun no other.
+    EXPECT_TRUE(charged(w, 1, GraceFlag::Open));
 }
 
 // The 3.2 s after each hit lets the grace period run out, so all five count: 3 - 5 = -2. Lives and
@@ -154,8 +214,10 @@
 TEST(CollisionRules, ChancesGoBelowZeroWhileTheFailureIsRaisedOnce) {
     HazardWorld w;
     for (int hit = 1; hit <= 5; ++hit) {
+        // The wait at the end of the round before has opened the flag and changed nothing else.
+        EXPECT_TRUE(charged(w, hit - 1, GraceFlag::Open)) << "before hit " << hit;
         ASSERT_TRUE(w.hitBarrier());
-        EXPECT_EQ(GamePlayController::Chances, 3 - hit);
+        EXPECT_TRUE(charged(w, hit, GraceFlag::Closed)) << "after hit " << hit;
         w.seconds(3.2);
     }
     EXPECT_EQ(GamePlayController::Chances, -2);
@@ -184,7 +246,8 @@
             // The contact itself is asserted, so three remaining chances mean that the tag was
             // refused and not that the cars missed each other.
             ASSERT_TRUE(w.hitTraffic());
-            EXPECT_EQ(GamePlayController::Chances, c.costs ? 2 : 3);
+            // A refused tag must not vibrate or start a grace period either.
+            EXPECT_TRUE(charged(w, c.costs ? 1 : 0, c.costs ? GraceFlag::Closed : GraceFlag::Open));
         }
     }
     {
@@ -196,7 +259,7 @@
             HazardWorld w;
             w.object("Player").setTag(c.tag);
             ASSERT_TRUE(w.hitBarrier());
-            EXPECT_EQ(GamePlayController::Chances, c.costs ? 2 : 3);
+            EXPECT_TRUE(charged(w, c.costs ? 1 : 0, c.costs ? GraceFlag::Closed : GraceFlag::Open));
         }
     }
 }
@@ -221,10 +284,11 @@
     HazardWorld w("course_without_grace_rules.json");
     EXPECT_FALSE(CollisionEnablingScript::CollisionEnabled);
     ASSERT_TRUE(w.hitBarrier());
+    EXPECT_TRUE(charged(w, 0, GraceFlag::Closed)) << "the obstacle";
     w.seconds(4);
+    EXPECT_TRUE(charged(w, 0, GraceFlag::Closed)) << "the wait";
     ASSERT_TRUE(w.hitTraffic());
-    EXPECT_EQ(GamePlayController::Chances, 3);
-    EXPECT_EQ(w.vibrations(), 0);
+    EXPECT_TRUE(charged(w, 0, GraceFlag::Closed)) << "the traffic car";
 }
 
 TEST(FailRules, AFailZoneEndsTheLevelOncePerScene) {
